WriteSketchV3000 puts the V3000 counts line, and each body line as it is produced, straight into the output. When a sketch turns out to hold something that cannot be written, such as an atom list member without an element symbol, the call returns 0 but leaves a counts line and the start of a body behind. A later reader then finds a broken table. Please make a sketch that cannot be expressed in V3000 form leave the output as it was, in a file and in the memory medium alike. A sketch that can be written must still give the same lines in the same order.

WriteSketchV3000 calls WriteTextLine with kV3000CountsLine before it has looked at anything but a null sketch. It then selects the table, fills the ops and lets WriteCtabV3000 pull the body. Each body line passes through the WriteLine slot, and that function hands it to WriteTextLine at once. Whatever has been produced by the time something goes wrong is already in the output.

Something can go wrong late, because the ops only answer for an atom when the engine reaches it. The comment on GetAtomType says that a number without a symbol makes the call fail, and the engine probably stops there, since it has no type to write. The return value of 0 is correct, but it arrives after the damage. A caller that appends several structures to one file has no simple way to take the lines back.

Take a sketch of two atoms, a carbon followed by an atom list whose second member has no symbol. Under the present lines, the output receives the counts line, then the opening lines of the body and probably the line of the carbon. GetAtomType then fails for the list and WriteSketchV3000 returns 0. With the new lines, the same opening lines go into memory, WriteCtabV3000 returns 0, and the function returns before its first call to WriteTextLine. The output gains nothing.

I considered checking the sketch before writing, by walking the atoms and testing their types. That would repeat the rules of GetAtomType in a second place. It would also have to follow the R-group members, which are separate tables, and it would still miss failures in the S-group and 3D values or a failed allocation. Holding the finished lines covers any failure the engine reports, without having to know its cause.

Restoring the file position after a failure is no better. Seeking back does not shorten a file, and with a null FILE the lines go to the pack buffer or the procedure-language buffer, where there is no position for this function to restore. Holding the text first works the same for all of these, because only the counts line call and the final loop deal with the medium.

The held text needs a home that the engine's callbacks can reach. They get only the ops table, and S turns its binding into a V30WriteState. That struct is shared with the other files of the binding, so I leave it alone and derive HeldWrite from it here. The other callbacks keep seeing the base part. I set binding to static_cast<State*>(&held), so that the void pointer really holds a State address and the cast in S stays correct. HoldLine then casts from State down to HeldWrite, which is valid because only WriteSketchV3000 installs it.

FillV30WriteOps keeps installing the direct WriteLine. The function is declared for the other files, and a caller there may pass a plain V30WriteState, for which the cast in HoldLine would be wrong. WriteSketchV3000 therefore replaces that one slot after the fill. The order matters: if the slot were set first, the fill would overwrite it and the old behaviour would quietly return. I say so in the comment on FillV30WriteOps.

For storage I use one block from qelmalloc, with each line followed by its zero byte. A std::string would be shorter, but it reports a lack of memory by throwing, and the exception would pass through the engine while it may own blocks of its own. The qel functions report failure by value, so HoldLine can return 0, which is how the WriteLine slot already signals trouble. The destructor of HeldWrite frees the block on every return path, and copying is deleted so that two records cannot free the same block.

The block starts at 16384 bytes and doubles. Suppose used is 16350 and a line of 59 characters arrives. Its size with the zero byte is 60, only 34 bytes are left, and so the capacity becomes 32768 and used becomes 16410. Both the starting size and the limit of 1 << 30 are powers of two, and the limit is tested before the doubling loop. The loop therefore cannot pass the limit or overflow an int32_t. A body of more than 1 GiB of text is refused, which I accept for a connection table.

qelrealloc returns 0 for a null pointer, so the first request has to use qelmalloc and only later ones may resize. ReserveHeldText separates the two cases. If resizing fails, the old block is unchanged and still belongs to HeldWrite, so nothing leaks and the write just ends with 0. An empty line also works: it takes one byte, and WriteHeldLines steps over it by its length of 0 plus 1 after writing it.

A successful write gives the same text as before. The counts line goes out first, and then the held lines follow in the order in which the engine produced them, each through the same WriteTextLine call with the same FILE. The options value 0x1E does not change. A null sketch still returns 0 before anything happens.

Two things do shift. The sketch is now selected, and possibly sorted, before the medium is touched, so a medium that refuses even the counts line no longer spares the sketch a reordering. Also, a full disk is noticed only after the whole body has been produced. In both cases the result is still 0. If the medium itself fails during the final loop, the lines it has already taken stay there. Holding the text cannot prevent that, and the comment on the function states it plainly.

This relies on no callback writing to the state's file by itself, since such a line would now come out ahead of the counts line. The ops header says that every line the engines write goes through the table of function pointers, so that is probably already true. It is still worth checking the group, S-group and 3D files for direct use of file before this goes in. I keep the field set, because those files share the state and WriteHeldLines uses it as well.

A test should write one ordinary line to a temporary file, then call WriteSketchV3000 with a sketch whose atom list has a member without a symbol. It should expect 0 and a file that still holds just that one line. The same case with a null FILE in memory mode covers the pack buffer. A second test should write a sound sketch and compare the text with the known output, starting at the counts line. A third should use enough atoms to pass 16384 bytes of body, so that the block grows at least once and the lines on both sides of the move are compared.

@@ -1,7 +1,9 @@
 // The writing binding of the V3000 engine: the counts line of the V3000
 // form, then every value of the body taken from the table sketch. Atoms
 // are the table's items 0 to na - 1 and bonds follow them, so the engine's
-// indices are item indices (bonds less the atom count).
+// indices are item indices (bonds less the atom count). The lines are held
+// in memory until the body is complete, so a sketch that cannot be written
+// leaves nothing in the output.
 #include "sketch/molfile/v3000_sketch.h"
 #include "sketch/molfile/v3000_sketch_writer_state.h"
 
@@ -30,8 +32,27 @@
 
 using State = V30WriteState;
 
+// One whole write: the shared state, and the body lines that the engine has produced so far. The
+// lines lie one after the other, each ended by a zero byte, and used counts those bytes too. The
+// block is freed with the record, whichever way the write ends.
+struct HeldWrite : V30WriteState {
+  char* text = nullptr;
+  int32_t used = 0, capacity = 0;
+
+  HeldWrite() = default;
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+  ~HeldWrite() { qelfree(text); }
+};
+
+// The first size of the held text and the size it may not pass. Both are powers of two, so
+// doubling the one reaches the other exactly and never overflows.
+constexpr int32_t kFirstHeldBytes = 1 << 14;
+constexpr int32_t kMostHeldBytes = 1 << 30;
+
 // The engine passes back only its ops table, so binding must point at a live V30WriteState.
-// WriteSketchV3000 keeps that state on its stack and sets the pointer before the engine runs.
+// WriteSketchV3000 keeps that state, as the base of a HeldWrite, on its stack and sets the pointer
+// before the engine runs.
 State* S(CtabV3000Ops* o) { return static_cast<State*>(o->binding); }
 SkAtom* A(CtabV3000Ops* o, int32_t atom) { return SkAtomItem(S(o)->table, atom); }
 // Bond indices become item indices here: with 5 atoms, bond 0 is item 5. The result is null when
@@ -43,7 +64,50 @@
   return SkValidItem(s->table, item) && SkType(s->table, item) == kObjBond ? SkRec<SkBond>(s->table, item) : nullptr;
 }
 
+// Sends a line straight to the file. This works with any V30WriteState, unlike HoldLine below.
 int WriteLine(CtabV3000Ops* o, const char* text) { return WriteTextLine(S(o)->file, text); }
+
+// Makes room for size more bytes of held text. When 0 is returned, the text held so far is
+// unchanged.
+int ReserveHeldText(HeldWrite* w, int32_t size) {
+  if (size <= w->capacity - w->used) return 1;
+  if (size > kMostHeldBytes - w->used) return 0;
+  int32_t grown = w->capacity ? w->capacity * 2 : kFirstHeldBytes;
+  while (grown < w->used + size) grown *= 2;
+  void* block = w->text;
+  // qelrealloc refuses a null pointer, so the first block has to come from qelmalloc.
+  if (!block) {
+    block = qelmalloc(grown);
+    if (!block) return 0;
+  } else if (!qelrealloc(&block, grown)) {
+    return 0;
+  }
+  w->text = static_cast<char*>(block);
+  w->capacity = grown;
+  return 1;
+}
+
+// Takes the place of WriteLine while a body is being produced: the line is kept and the output is
+// not touched. The binding must be the base of a HeldWrite.
+int HoldLine(CtabV3000Ops* o, const char* text) {
+  HeldWrite* w = static_cast<HeldWrite*>(S(o));
+  int32_t size = static_cast<int32_t>(std::strlen(text)) + 1;
+  if (!ReserveHeldText(w, size)) return 0;
+  std::memcpy(w->text + w->used, text, size);
+  w->used += size;
+  return 1;
+}
+
+// Sends the held lines to the file in the order in which they came, up to the first one refused.
+int WriteHeldLines(const HeldWrite& w) {
+  int32_t at = 0;
+  while (at < w.used) {
+    const char* line = w.text + at;
+    if (!WriteTextLine(w.file, line)) return 0;
+    at += static_cast<int32_t>(std::strlen(line)) + 1;
+  }
+  return 1;
+}
 
 // qelrealloc gets the address of the local pointer, so a block that moved comes back through it.
 // Null tells the engine that the request failed.
@@ -93,7 +157,8 @@
 }
 
 // Gives the text of the atom's type: one symbol, or a list such as [N,O] or NOT[N,O]. A number
-// without a symbol makes the call fail, so no list with an empty place is written.
+// without a symbol makes the call fail, so no list with an empty place is written. The lines of the
+// atoms before it are only held at that point, so they do not reach the output either.
 int GetAtomType(CtabV3000Ops* o, int32_t atom, char* buffer, int32_t size, char** out, int32_t* allocated) {
   State* s = S(o);
   SkAtom* a = A(o, atom);
@@ -236,7 +301,9 @@
 }  // namespace
 
 // Fills the slots for atoms and bonds here and leaves the other concerns to their own fill
-// functions. The binding pointer is not touched, so the caller must set it.
+// functions. The binding pointer is not touched, so the caller must set it. Lines go straight to
+// the file; a caller that holds them back must replace the WriteLine slot after this call, not
+// before it.
 void FillV30WriteOps(CtabV3000Ops* ops) {
   ops->WriteLine = WriteLine;
   ops->Realloc = Realloc;
@@ -327,19 +394,24 @@
   while (atomCount + bondCount < table->itemCount && SkType(table, atomCount + bondCount) == kObjBond) ++bondCount;
 }
 
-// Writes the counts line, selects the whole sketch as the first table, then lets the engine pull
-// the body through the ops. A null sketch returns 0 before anything is written. The sketch may
-// come back with its items reordered, since SelectTable sorts in place.
+// Selects the whole sketch as the first table and lets the engine pull the body through the ops
+// into memory. Only a complete body is written, after its counts line, so a null sketch or one that
+// the engine refuses returns 0 with the output untouched. An output that fails while it takes the
+// lines also gives 0, but keeps those it has already taken. The sketch may come back with its items
+// reordered, even when 0 is returned, since SelectTable sorts in place.
 int WriteSketchV3000(Sketch* sketch, FILE* file) {
   if (!sketch) return 0;
+  HeldWrite held;
+  held.file = file;
+  held.top = sketch;
+  held.SelectTable(sketch);
+  CtabV3000Ops ops;
+  // S reads the pointer back as a State, so it has to be stored as one.
+  ops.binding = static_cast<State*>(&held);
+  FillV30WriteOps(&ops);
+  ops.WriteLine = HoldLine;
+  int error = 0;
+  if (!WriteCtabV3000(&ops, 0x1E, &error)) return 0;
   if (!WriteTextLine(file, kV3000CountsLine)) return 0;
-  State state;
-  state.file = file;
-  state.top = sketch;
-  state.SelectTable(sketch);
-  CtabV3000Ops ops;
-  ops.binding = &state;
-  FillV30WriteOps(&ops);
-  int error = 0;
-  return WriteCtabV3000(&ops, 0x1E, &error);
-}
+  return WriteHeldLines(held);
+}
